When a row of the JSON string escape table fails, the message repeats the expected text but does not say which input was fed to the writer. Malformed inputs are hard to tell apart by their replacement characters, so a failure should identify the exact input bytes, including for an empty input.

The loop in EscapeTable compares str(c.in) with c.out and streams c.out as the extra message. EXPECT_EQ already prints both compared values on failure, so the expected text appears twice. For the input, the assertion prints only the expression str(c.in) and its result, not the contents of c.in. The reader therefore has to search the table for a row with that expected text and work out the input from there. This is awkward because six of the table's fifteen rows are about malformed bytes, which the writer turns into the same \ufffd escape whatever they were.

I want the message to carry the input instead of a second copy of the expectation. Streaming c.in directly would be shorter, but it would send raw control bytes and invalid UTF-8 to the terminal or log. Passing it through str would be circular, since that calls the writer under test. A small hex formatter beside str avoids both problems. Uppercase pairs separated by spaces match how the comment at the top of the test already writes byte sequences, as in ED A0 80.

Take the row whose input is the single byte 0x80 and whose expected text is "\ufffd". If the writer returned something else, the present message would show that result, the expected text, and the expected text again. With the new message, the last part becomes "input bytes: 80". The row with an empty input would give a blank after the colon, which looks like a formatting fault, so the formatter returns "(empty)" for it.

Each char has to become an unsigned char before its two halves index the digit table, because where char is signed, 0x80 and above are negative and would index outside it. The comparison itself stays the same, so the same rows pass and fail as before. The formatter only affects failure text, so I do not think it needs a test of its own.

@@ -21,6 +21,22 @@
     std::pmr::string out(std::pmr::new_delete_resource());
     api::write_json_string(out, text);
     return std::string(out);
+}
+
+// The bytes of a text as spaced hex pairs, for failure messages: malformed input is unreadable when
+// printed raw, and the writer's own output cannot vouch for what went in.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 } // namespace
 
@@ -47,7 +63,8 @@
         {"\x80", R"("\ufffd")"},
         {"", R"("")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(str(c.in), c.out) << c.out;
+    for (const Case& c : cases)
+        EXPECT_EQ(str(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
 }
 
 TEST(JsonValue, TextOfEveryKind) {
